The account picker offers no way to find an account except scrolling through the list, which is slow for a company with a long chart of accounts. Let the user type part of an account into the picker and be taken to it, by the start of its code or by text anywhere in its description, and step on to further matches from the keyboard. Pressing Return on typed text that matches nothing must not choose whichever account happens to be current. After New adds an account, the list should still follow what was typed.

The picker's constructor builds a grid, attaches `AcctQuery` to it and goes straight on to the row of buttons. The only way to reach an account is to scroll. The rows are ordered by ACCTCODE and LINKCODE, so someone who knows the code can guess roughly where it is, but someone who only remembers the description has to read down the list. That is the gap I want to close.

There are two natural designs: narrow the query to the matching rows, or leave the rows alone and move the current row. Narrowing would add another condition to the SQL in `openList()` and a new reason for the list to be empty. `BitBtn3Click()` turns Select back on according to `m_emptyDisabledSelect` and `AcctQuery.isEmpty()`, so an emptiness caused by typed text would confuse that logic. Moving the row leaves the statement, its bindings and the Select handling as they are. `db::Query` already offers `recordCount()`, `valueAt()` and `moveTo()`, and the grid follows the query's current row.

The search needs a rule for what counts as a match. I compare without regard to case, and I look at codes first: an account whose code starts with the text wins, and descriptions are searched only if no code does. Treating both alike in list order would let a description such as "Rent 40 High St" intercept someone typing the code 400. The cost is that text matching both a code and a description steps through the codes only, and typing a little more of the description resolves that.

Take a list of three accounts: 100 "Rent 40 High St", 400 "Sales" and 405 "Sales export". At present the picker opens on 100 and typing has nowhere to go. With the new lines, typing "4" moves to position 1, account 400, because its code is the first that starts with 4. The digits inside the description of 100 do not matter. Typing "sales" instead finds no code, so the description search finishes on 400 as well.

Stepping on starts one row after the current position and goes round to the top. From 400, "Find next F3" with "sales" goes to 405 at position 2. Pressed again, it starts from 3, which modulo the count of 3 is row 0. Account 100 does not match, so it returns to 400. This also lets the user walk through one account code held under several link codes. The form base binds a function key named at the end of a button's caption, so the caption alone provides the shortcut. An empty list has a count of 0, the loops do not run, and the modulo is never evaluated.

The dangerous case is typed text that matches nothing. Suppose the user types "450" into that list. The first digit moves to 400, and the next two find no match, so the row stays on 400. The form base makes Return press the default button, which here is Select. Without a check, `BitBtn1Click()` would copy 400 into `CodeHolder` and close, and the opener would receive an account the user never asked for.

I therefore have Select refuse with a message when the search box has the focus, holds text, and no account matches it. The focus condition matters. Someone may type something that fails, then click a row in the grid and double-click it or press Return there. That is a deliberate choice, and leftover text must not block it. Disabling Select while nothing matches would be the alternative, but the opener may also disable that button, and a third party switching it would make the restore logic in `BitBtn3Click()` unreliable.

While the user is typing, a failed match stays silent and leaves the row where it is, because a message box on each keystroke would be unbearable. The message appears only when the user asks for something: the next match, or Return on Select. "Find next F3" with an empty box does nothing.

New needs attention too. `openList()` runs the query again, and opening a query puts it on its first row. If "450" is still in the box and the user adds account 450 because it was missing, the present reload would leave the list on 100. Applying the typed text at the end of `openList()` moves to 450 at position 3 instead. With an empty box the search returns -1, so the list stays on its first row as it does today. If the new account is of a type the list leaves out, it still does not appear.

The new box has to be reachable from `openList()` and `BitBtn1Click()` as well as from the constructor. A member pointer would mean changing the class declaration for one control that is private to this screen. The form helpers give each control an object name, so a small `findChild` lookup by that name is enough. I create the box after the grid, so it sits below the list and comes later in the tab order, and the grid probably keeps the initial focus.

`recordCount()` reads the rest of the query's rows, so the first search fetches the whole list. The rows are kept after that, and later keystrokes only compare text in memory. One company's ledger accounts should be few enough for this to go unnoticed, so I see no need to search in SQL.

Tests should pin down that a code prefix beats an earlier description, that a description is found whatever its case, and that the next match wraps past the end. They should also check that Return in the box with unmatched text leaves `bSelected` false and the form open, while Select pressed with the focus in the grid still works. A last one should add an account through New with its code already typed and expect that account to be current. Openers set the same fields and read the same results as before.

@@ -2,7 +2,8 @@
  * Lists the ledger accounts of one company, optionally of one type, and returns the code of the
  * chosen one. formShow() runs the query through openList(), and Select copies the current row into
  * the result fields before closing. New runs the account editor and repeats the query. iCoycode
- * and sTypeCode must be set before the form is shown.
+ * and sTypeCode must be set before the form is shown. The Find box moves to an account by the
+ * start of its code or by text in its description; "Find next F3" goes on to the next match.
  */
 #include "DeptAcctList.h"
 
@@ -12,11 +13,45 @@
 #include "data/CompanyKeys.h"
 #include "platform/ui/Grid.h"
 
+#include <QLineEdit>
+
 namespace {
 
 bool anyType(const QString &typeCode)
 {
     return typeCode.trimmed().compare(QLatin1String("BOTH"), Qt::CaseInsensitive) == 0;
+}
+
+QLineEdit *findEdit(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("FindEdit")); }
+
+QString noMatchText(const QString &text) { return QStringLiteral("No account matches \"%1\"").arg(text); }
+
+// The position of the first account matching `text`, looked for from `from` to the end and then
+// round from the top; -1 when there is none. Descriptions are searched only when no code starts
+// with the text, so that a typed code is not caught by a description that contains it.
+int findAccount(const db::Query &accounts, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = accounts.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (accounts.valueAt(row, QStringLiteral("ACCTCODE")).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (accounts.valueAt(row, QStringLiteral("DESCR")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the matching account the current row; false, with the row left alone, when none matches.
+bool moveToAccount(db::Query &accounts, const QString &text, int from)
+{
+    const int row = findAccount(accounts, text, from);
+    return row >= 0 && accounts.moveTo(row);
 }
 
 }  // namespace
@@ -29,6 +64,17 @@
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     company::addAccountColumns(DBGrid1);
     DBGrid1->setQuery(&AcctQuery);
+
+    auto *finder = addRow();
+    QLineEdit *find = addEdit(finder, QStringLiteral("Find"), QStringLiteral("FindEdit"));
+    connect(find, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { moveToAccount(AcctQuery, typed.trimmed(), 0); });
+    addButton(finder, QStringLiteral("Find next F3"), QStringLiteral("FindNextBtn"), [this, find] {
+        const QString text = find->text().trimmed();
+        if (!text.isEmpty() && !moveToAccount(AcctQuery, text, AcctQuery.position() + 1))
+            ui::error(noMatchText(text), 1);
+    });
+    finder->addStretch();
 
     auto *buttons = addRow();
     BitBtn3 = addButton(buttons, QStringLiteral("New"), QStringLiteral("BitBtn3"), [this] { BitBtn3Click(); });
@@ -71,12 +117,22 @@
     AcctQuery.setSql(sql + QStringLiteral(" ORDER BY ACCTCODE, LINKCODE"));
     AcctQuery.bind(QStringLiteral("sCoyCode"), data::companyText(iCoycode));
     AcctQuery.open();
+    // Opening goes to the first row; text still in the Find box decides the row again.
+    moveToAccount(AcctQuery, findEdit(this)->text().trimmed(), 0);
 }
 
 void TDeptAcctListForm::BitBtn1Click()
 {
     if (AcctQuery.isEmpty())
         return;
+    // Return in the Find box presses Select. When nothing matches the text, the current row is
+    // not one the user asked for; a row chosen in the list itself is taken whatever Find holds.
+    const QLineEdit *find = findEdit(this);
+    const QString text = find->text().trimmed();
+    if (find->hasFocus() && !text.isEmpty() && findAccount(AcctQuery, text, 0) < 0) {
+        ui::error(noMatchText(text), 1);
+        return;
+    }
     if (!anyType(sTypeCode)
         && AcctQuery.str(QStringLiteral("TYPECODE")).compare(sTypeCode.trimmed(), Qt::CaseInsensitive) != 0) {
         ui::error(typeMismatchText(), 1);
@@ -95,7 +151,8 @@
     if (!editor.bNewAcct)
         return;
     // The new account may be of another type than the one listed, so the list can still be empty
-    // after this and Select then stays off.
+    // after this and Select then stays off. A listed account added because Find had no match for
+    // its code becomes the current row.
     openList();
     // Select was off only because there was nothing to choose.
     if (m_emptyDisabledSelect && !AcctQuery.isEmpty()) {
